A message box shows its text as if it were a control caption: a single "&" disappears and the character after it is underlined. A message that quotes a file name, an address or an exception text containing "&" is therefore shown wrongly, and the user reads a name that does not exist. The message should appear exactly as the caller passed it, with the box sized for that text. This means that a doubled "&&" in a message shows as two characters. The accelerators on the buttons must keep working, and messages without "&" should look as they do today.

CreateMessageDialog shows the message in a TMsgLabel, which inherits TLabel's constructor and changes only the break flags in DoDrawText. TLabel has ShowAccelChar on by default, so "&" marks an accelerator: it is hidden and the next character is underlined. Neither the label class nor the place that sets up the label turns this off. That default suits a label that names a field, but a message is free text. MsgBox is called with mail addresses typed by the user, and the exception box receives whatever message was thrown, so an "&" can easily turn up.

The size has the same fault. The message is measured with canvas.DrawText and the flags DT_EXPANDTABS, DT_CALCRECT and kMessageBreaks, and none of these stops "&" from being read as a prefix. Today the measurement and the drawing probably agree, because both drop the character. If I only turned the accelerator off on the label, it would draw one more character than was measured. A one-line message would then be wider than its rectangle and could wrap onto a second line that the layout has no room for. Both sides have to change together.

I could add a no-prefix flag to the canvas.DrawText call and set the property on the label separately. That keeps two flag lists which must match by hand, and this bug sits exactly in what those lists leave out. I could also double each "&" in the caption, but the label's caption is what the copy function reads, so the clipboard would then receive the doubled characters. I prefer to let the label measure its own text. TLabel already offers DrawTextFlags for the caption's flags, and DoDrawText measures when DT_CALCRECT is set, so one path serves both purposes.

TMsgLabel therefore gets a constructor that calls SetShowAccelChar(false), and a TextSize function that takes the widest line allowed and returns the size. TextSize passes DrawTextFlags with DT_EXPANDTABS and DT_CALCRECT to the label's own DoDrawText, which adds kMessageBreaks as it does for painting. Tabs still expand and long words still break inside the word. The width passed in remains half of the screen geometry's width.

Measuring this way needs the label, with its font, wrapping and caption, before the layout is calculated, so its setup moves ahead of LayoutMessageDialog. The parent and the bounds are still set after the layout, and the label still joins the form after the icon. I also create the TImage just before the label, so that the form's components keep their order: icon first, then message. Its picture, bounds and parent are set where they are now. For mtCustom the image pointer is null and the icon block is skipped, as hasIcon decides today.

Take the message "R&D" in the default font. Today the label shows "RD" with the D underlined, and textRect is as wide as those two letters. Afterwards the label shows "R&D", and textSize covers all three characters. For "a&&b" the label shows "a&b" today and "a&&b" afterwards. If some caller doubles "&" to work around the old behaviour, it will now show both characters, so the callers still have to be checked for that. A message such as "Plain" gets the same flags that matter to it and should keep its size.

One case needs a look: an empty message. A label may measure an empty caption as a line of text where the canvas gives no height, which would make that box slightly taller. I consider this harmless, but it is worth checking. The button captions are not affected, because they belong to TKvSpeedButton and are measured separately, so "&Y" remains an accelerator.

A test should build a dialog with "R&D" and check that the message label's ShowAccelChar is false, that its Caption is still "R&D", and that it is wider than the label of a dialog built with "RD". A second check can compare the label's width for "a&&b" with that for "a&b" and expect the first to be wider. The existing layout checks call LayoutMessageDialog with explicit sizes, so they are not affected.

@@ -106,13 +106,23 @@
 // control, so that no line makes the box wider than the room it was measured for.
 constexpr unsigned kMessageBreaks = DT_WORDBREAK | DT_EDITCONTROL;
 
-// The message label draws its text broken as it was measured.
+// The message label measures its text and draws it with the same flags, so the lines on screen are the measured ones.
 class TMsgLabel : public TLabel {
 public:
-    using TLabel::TLabel;
+    // A message is free text, not the caption of a control: an "&" in it (a file name, an address) is shown as it
+    // is and marks no accelerator.
+    explicit TMsgLabel(TComponent* owner) : TLabel(owner) { SetShowAccelChar(false); }
+
+    // The size of the caption in the label's font, wrapped at maxWidth; DT_CALCRECT grows the height to fit.
+    QSize TextSize(int maxWidth)
+    {
+        TRect r = Rect(0, 0, maxWidth, 0);
+        DoDrawText(r, DrawTextFlags() | DT_EXPANDTABS | DT_CALCRECT);
+        return QSize(r.Width(), r.Height());
+    }
 
 protected:
-    // The break flags are added so the drawn lines match the ones CreateMessageDialog measured.
+    // The break flags are added here, for measuring and painting alike.
     void DoDrawText(TRect& r, unsigned flags) override { TLabel::DoDrawText(r, flags | kMessageBreaks); }
 };
 
@@ -371,16 +381,24 @@
         made.push_back(button);
     }
 
-    // The text wraps at half the screen width; DT_CALCRECT grows the height to fit.
-    TRect textRect = Rect(0, 0, screen.geometry.width() / 2, 0);
-    canvas.DrawText(msg, textRect, DT_EXPANDTABS | DT_CALCRECT | kMessageBreaks);
     const bool hasIcon = dlgType != mtCustom;
+    // The icon and the label are made here, in this order, because the layout needs the size of the label's text;
+    // both are placed once the layout is known.
+    auto* image = hasIcon ? new TImage(form.get()) : nullptr;
+    auto* label = new TMsgLabel(form.get());
+    label->SetName(QStringLiteral("Message"));
+    label->SetWordWrap(true);
+    label->SetTransparent(true);
+    label->SetFont(black);
+    label->SetCaption(msg);
+    // The text wraps at half the screen width.
+    const QSize textSize = label->TextSize(screen.geometry.width() / 2);
     // A dialog without buttons still reserves a 21-pixel button row.
     const int buttonHeight = made.empty() ? 21 : made.front()->Height();
     // The frame is drawn inside the window: the client is the whole window, which must fit the screen.
     const TMsgDlgLayout layout =
-        LayoutMessageDialog(cx, cy, hasIcon, QSize(textRect.Width(), textRect.Height()), widths, buttonHeight,
-                            rightToLeft, screen.available.height(), kScrollerWidth);
+        LayoutMessageDialog(cx, cy, hasIcon, textSize, widths, buttonHeight, rightToLeft,
+                            screen.available.height(), kScrollerWidth);
 
     form->SetClientSize(layout.clientWidth, layout.clientHeight);
     const QPoint middle = screen.geometry.center();
@@ -388,8 +406,7 @@
     form->SetBounds(middle.x() - form->Width() / 2, middle.y() - form->Height() / 2, form->Width(), form->Height());
     form->SetCaption(MsgDlgCaption(dlgType));
 
-    if (hasIcon) {
-        auto* image = new TImage(form.get());
+    if (image) {
         image->SetName(QStringLiteral("Image"));
         auto icon = std::make_unique<TPngImage>();
         icon->Image() = QApplication::style()->standardIcon(IconOf(dlgType)).pixmap(32, 32).toImage().convertToFormat(
@@ -399,13 +416,7 @@
         image->SetParent(form.get());
     }
 
-    auto* label = new TMsgLabel(form.get());
-    label->SetName(QStringLiteral("Message"));
     label->SetParent(form.get());
-    label->SetWordWrap(true);
-    label->SetTransparent(true);
-    label->SetFont(black);
-    label->SetCaption(msg);
     label->SetBoundsRect(layout.label);
     form->SetMessageLabel(label);
     // When the text scrolls, the label is hidden but kept as the message label, so copying still
